Options that take a value accept it only as the following word. `--frames=120`, a form many command-line tools support, is rejected as an unknown option, and a value that itself starts with `--` cannot be given at all. Let `--data-dir`, `--assets`, `--scene` and `--frames` also take their value after an equals sign, whatever it starts with. Nothing after the sign should count as a missing value. `--help`, `--headless` and `--console` should say that they take no value when one is attached. Mention the new form in the usage text. The spaced form must keep working as it does now.

The loop takes each word of `args` whole, as `a`, and compares it with the known option names. A word such as `--frames=120` equals none of them, so it falls through to the last branch and sets the error `unknown option '--frames=120'`. That message is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser.

There is a second limit in the `value` lambda. It refuses a following word that starts with `--`, because that word is taken to be the next option. The rule is useful, since `--data-dir --headless` is far more likely to be a forgotten folder than a folder called `--headless`. Its price is that a value which really starts with `--` has no way in. Attaching the value with an equals sign removes the ambiguity, so one addition covers both gaps and the rule for following words can stay as it is.

I split each word once, at the top of the loop, into a name and an optional attached value. The comparisons then work on the name. The alternative is a prefix test such as `--frames=` in each branch, but that would repeat the same logic for four options and make it easy for them to drift apart. A full option table would also work, but for seven names it would replace a readable chain with more machinery than the feature needs. Keeping `a` as the name leaves the conditions of the chain unchanged.

The split applies only to words that start with `--`, and it cuts at the first equals sign. A folder such as `/tmp/a=b` therefore survives in `--data-dir=/tmp/a=b`, because everything after the first sign belongs to the value. In the spaced form the folder is never split at all: `value` returns the following word directly from `args` and moves the index onto it, so the loop does not examine it as an option.

Take `--headless --frames=120`. Under the present lines the first word sets `o.headless`, and the second ends the parse with the unknown-option error. Under the new lines the second word becomes the name `--frames` with the attached value `120`, `value` returns that text without moving `i`, and the existing number check stores 120 in `o.frames`. With `--data-dir=--saves` the present result is again an unknown option, while the new result is a `data_dir` of `--saves`. The spaced `--data-dir --saves` still fails with `option '--data-dir' needs a value`.

An empty attached value needs a decision. `LaunchOptions` treats an empty `data_dir` as the player's own data folder, so accepting `--data-dir=` would quietly point a run at the real save. That is an easy accident in a script where the shell variable after the sign is unset. I treat it as a missing value and reuse the existing message. A separate empty word, as in `--data-dir ""`, passes today and continues to pass, so a caller who deliberately wants the default can still say so.

The three long options without a value need care too, because matching by name alone would make `--headless=0` switch headless mode on. I check for this before the chain and report `option '--headless' takes no value`. The text differs from today's unknown-option message, but the input is an error in both cases. The short `-h` is not split, so `-h=1` remains an unknown option. For names that really are unknown, the message has to quote `args[i]` and not the shortened name, so `--bogus=1` is still reported in full.

Lifetime deserves a thought, because `value` returns a pointer. For an attached value it points into the `OptionWord` of the current loop pass. Each branch copies or parses the text before that pass ends, so the pointer never outlives its target. The result for a following word still points into `args`, as before.

Tests should pin down that both spellings give the same options for all four names, that an attached value may start with `--` or contain another equals sign, and that `--frames=12x` and `--frames=-5` fail the number check just as their spaced forms do. They should also cover `--data-dir=`, `--headless=0`, `--help=1` and `--bogus=1` as errors with `options` left empty. One mixed case, such as `--frames=3 --console`, would show that the index does not skip the word after an attached value. The launcher prints `usage_text()` after a parse error, so the extra usage line reaches users at the moment they need it.

@@ -2,12 +2,32 @@
  * Turns the argument list into LaunchOptions from left to right, stopping at the first problem or
  * at --help. The options are handed out only after the whole list has passed, so the caller gets
  * options, help or an error, not a mixture. When an option is repeated, the last value wins.
+ * A value is either the following word or the rest of the same word after '=', so "--frames 120"
+ * and "--frames=120" mean the same.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 
 namespace qv {
+
+namespace {
+
+// One word of the argument list, taken apart into the option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // "--scene=" has an empty one, "--scene" has none
+};
+
+// Cuts at the first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. Words that do not start
+// with "--" are left uncut.
+OptionWord split_option(const std::string& word) {
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage_text() {
     return "usage: quorvale [options]\n"
@@ -17,25 +37,38 @@
            "  --assets DIR      read levels and fonts from DIR (found beside the game otherwise)\n"
            "  --scene NAME      start in scene NAME instead of MainMenu\n"
            "  --frames N        with --headless and no --console: run N frames, then exit\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "a value may also be attached with '=', as in --frames=120\n";
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     ParsedCommandLine out;
     LaunchOptions o;
-    auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
+    auto value = [&](std::size_t& i, const OptionWord& word) -> const std::string* {
+        // An attached value may start with "--" but must not be empty: "--data-dir=" is an error
+        // and does not quietly mean the default folder.
         // A following word that starts with "--" counts as the next option, so "--data-dir
         // --headless" is an error, while "-5" passes and is left to the option to judge.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            out.error = "option '" + flag + "' needs a value";
+        const bool missing = word.attached
+                                 ? word.attached->empty()
+                                 : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+        if (missing) {
+            out.error = "option '" + word.name + "' needs a value";
             return nullptr;
         }
+        if (word.attached) return &*word.attached;
         // Moves the loop's own index onto the value: for "--frames 120" at 0, i becomes 1 and the
         // loop goes on at 2.
         return &args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = split_option(args[i]);
+        const std::string& a = word.name;
+        const bool is_flag = a == "--help" || a == "--headless" || a == "--console";
+        if (is_flag && word.attached) {
+            out.error = "option '" + a + "' takes no value";
+            return out;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
             return out;
@@ -44,19 +77,19 @@
         } else if (a == "--console") {
             o.console = true;
         } else if (a == "--data-dir") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, word);
             if (!v) return out;
             o.data_dir = *v;
         } else if (a == "--assets") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, word);
             if (!v) return out;
             o.assets = *v;
         } else if (a == "--scene") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, word);
             if (!v) return out;
             o.scene = *v;
         } else if (a == "--frames") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, word);
             if (!v) return out;
             long n = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -68,7 +101,7 @@
             }
             o.frames = n;
         } else {
-            out.error = "unknown option '" + a + "'";
+            out.error = "unknown option '" + args[i] + "'";
             return out;
         }
     }
